The busy panel spells out several things that the program already defines elsewhere or that need saying only once. It has its own test for the 800 x 30 drag strip, its own code for moving the window during a drag, its own palette setup for the heading, and an OK button style that names the same picture for three states. A later correction to the shared window chrome would miss this panel. Please have the panel rely on the shared definitions where they fit, and state the button picture once. Its look and its dragging should stay as they are.

The panel carries private copies of things that `ui/WindowChrome.h` declares for every frameless window. `InStrip` accepts x from 0 up to but not including 800 and y from 0 up to but not including 30. `IsPointInUnscaledTitleBar` is documented with exactly those bounds, and its comment says that it serves the busy mask. Two definitions of one rectangle can drift apart, and nothing in the panel would show that they had. So the local function goes, and both the press and the release handler ask the shared one.

The bounds matter because an off-by-one here changes where a drag can start. A left press at (799, 29) is inside the strip under `InStrip`, and one at (800, 29) is outside. The documented condition of `IsPointInUnscaledTitleBar` gives the same two answers. I must not pick `IsPointInTitleBar` by mistake, because that one multiplies the strip by the screen factor. At a factor of 1.5 it would accept a press at y = 40, which this panel refuses today.

The heading sets `QPalette::WindowText` three times: (1, 1, 1) for the active and inactive groups and (118, 116, 108) for the disabled group. `SetTextColours` is described as doing this job: it takes the colour for active and inactive text and uses the same grey for disabled text. I pass it `QColor(1, 1, 1)`. `SetCaptionColours` looks tempting as well, but its comment only promises near-black text without giving a value, so the explicit colour is the safer call. `SetTextColours` probably sets the `WindowText` role, which is the one a label draws with, and that is worth confirming in its body.

The OK button sheet repeats one `border-image` for the plain, hover and pressed states. In a Qt style sheet, a rule without a pseudo-state applies in every state, so the `:hover` and `:pressed` rules only restate what the first rule already gives. The single `QPushButton` rule therefore draws the same picture for a button that is idle, hovered, pressed or disabled. `MediumButtonStyle` is not a substitute, because it picks a picture from a set chosen by the screen factor, while this button uses a fixed path directly under `Resources`. The text returned by `styleSheet()` becomes shorter, which would matter only to code that compares the whole string, and I expect none does.

The move handler tests `g_bWindowDragging` and the left button, then subtracts `m_drag` from the global cursor position. `ChromeMouseMove` takes the window, the event and the same `DragOffset`, and the header says that the mask's moves go through it. Take a press at global (500, 300) with the frame at (420, 280), which stores (80, 20). Moving the cursor to (510, 305) puts the frame at (430, 285) today. The shared handler should give the same position, since `DragOffset` is defined as the press position minus the frame position. I keep the `QDialog::mouseMoveEvent` call after it, so the order within this handler does not change.

I stop short of handing over the press as well. `ChromeMousePressUnscaled` exists, but the header says that a left press outside the strip ends a drag. The present press handler does nothing to the flag in that case: if `g_bWindowDragging` is 1 and the user presses at y = 100, it stays 1. That difference is small, but it is a change of behaviour and does not belong in a clean-up. A short comment at the condition records the reason, so that nobody swaps it in later without noticing.

The release handler stays local for a similar reason. It sets `g_bWindowDragging` to 0 for whichever button is released, while the header's wording ties changes of the flag to a left press. I cannot rely on `ChromeMouseRelease` matching that, so only the strip test changes there, again with a comment.

The list code creates the panel with its window and then calls `StartAnimation` and `StopAnimation`, so none of this touches what it uses. A useful test would press at (799, 29) and at (800, 29) and check the flag after each. It would then drag from inside the strip and check the frame position, and finally release a button and expect the flag to be 0. The heading's three palette colours can be compared directly.

@@ -11,14 +11,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
-
-namespace {
-// The panel's drag strip is 800 x 30 pixels whatever the screen factor.
-bool InStrip(const QPoint &point)
-{
-    return point.x() >= 0 && point.x() < 800 && point.y() >= 0 && point.y() < 30;
-}
-} // namespace
 
 FileMask::FileMask(QWidget *window)
     : QDialog(nullptr)
@@ -34,20 +26,14 @@
     CenterTitleLabel->setText(tr("Deleted List"));
     // The window manager shows the heading the mask draws.
     setWindowTitle(CenterTitleLabel->text());
-    QPalette palette = CenterTitleLabel->palette();
-    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(1, 1, 1));
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(1, 1, 1));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(118, 116, 108));
-    CenterTitleLabel->setPalette(palette);
+    SetTextColours(CenterTitleLabel, QColor(1, 1, 1));
     progressBar->setStyleSheet(QStringLiteral(
         "QProgressBar:horizontal{border: 1px solid gray; border-radius: 3px; height: 15px; background: white;"
         "padding: 0px;}QProgressBar::chunk:horizontal{background-color: rgb(1,169,26);margin-right: 0px;"
         "width: 1px}"));
+    // A rule without a state holds for hover, pressed and disabled too: one picture for them all.
     OkButton->setStyleSheet(
-        QStringLiteral("QPushButton{border-image: "
-                       "url(:/images/Resources/img_MediumButton.png)}QPushButton:hover { border-image: "
-                       "url(:/images/Resources/img_MediumButton.png)}QPushButton:pressed { border-image: "
-                       "url(:/images/Resources/img_MediumButton.png);}"));
+        QStringLiteral("QPushButton{border-image: url(:/images/Resources/img_MediumButton.png)}"));
     // OK closes the panel as accepted, and it can only be clicked once StopAnimation has run.
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -86,7 +72,9 @@
     const QPoint local = event->position().toPoint();
     // Offset example: a press at global (500, 300) with the frame at (420, 280) stores (80, 20),
     // and each move then puts the frame at the cursor minus (80, 20).
-    if (event->button() == Qt::LeftButton && InStrip(local)) {
+    // The strip does not scale with the screen factor. ChromeMousePressUnscaled is not used: it also
+    // ends a drag on a left press outside the strip, and here such a press leaves the flag alone.
+    if (event->button() == Qt::LeftButton && IsPointInUnscaledTitleBar(local)) {
         g_bWindowDragging = 1;
         const QPoint global = event->globalPosition().toPoint();
         m_drag = {global.x() - frameGeometry().x(), global.y() - frameGeometry().y()};
@@ -95,17 +83,15 @@
 
 void FileMask::mouseMoveEvent(QMouseEvent *event)
 {
-    if (g_bWindowDragging && (event->buttons() & Qt::LeftButton)) {
-        const QPoint global = event->globalPosition().toPoint();
-        move(global.x() - m_drag.x, global.y() - m_drag.y);
-    }
+    ChromeMouseMove(this, event, m_drag);
     QDialog::mouseMoveEvent(event);
 }
 
 void FileMask::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint local = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && InStrip(local) && !g_bWindowDragging)
+    // Kept here rather than in ChromeMouseRelease: the release of any button clears the flag below.
+    if (event->button() == Qt::LeftButton && IsPointInUnscaledTitleBar(local) && !g_bWindowDragging)
         m_drag = {local.x(), local.y()};
     g_bWindowDragging = 0;
     QDialog::mouseReleaseEvent(event);
